A line of label text that fits the width exactly but ends in a line break can be treated as too wide, because the break character is measured along with the text. The break, or blanks before it, can then use up a line and count towards the limit. Line breaks, and blanks directly before them, should take no width. The returned lines must still join to the original text.

The `fits` lambda passes a range of the text through `WithoutTrailingBlanks` and compares the measured width with `width`. That helper looks only at the last character and strips spaces and tabs. When the range ends in a line feed, the loop stops at once, so `measure.Width` receives the line feed and any blanks in front of it. How wide a line feed is depends on the `TextMeasure` implementation, but a face that gives it an advance makes the line look wider than what is drawn.

Take a measure where every character, including the line feed, is 1 mm wide, and a width of 5. For "abcde\n" the present lambda measures six characters and evaluates 6 <= 5, so the text does not fit. The word is then probably split between characters, which puts the line feed on a line of its own. With the new lines, "abcde" is measured and 5 <= 5 holds. For "ab  \n" at width 3, the present code measures 5 and rejects it, while the new code drops the line feed, then both blanks, and measures 2. The extra line matters because it also counts against `maxLines`, and the declaration of `WrapText` promises that a forced break stays at the end of its line.

I could add '\n' and '\r' to the condition in `WithoutTrailingBlanks`, but that loop compares single bytes, and some line ends take several bytes in UTF-8: the next-line character U+0085 and the separators U+2028 and U+2029. A separate helper that compares whole suffixes handles these without cutting into another character. It also keeps the meaning of a trailing blank as it is. Telling the `TextMeasure` implementations to ignore line ends would spread the rule over several classes, whereas the wrapping code is what decides that something may hang past the width.

The order matters in two places. "\r\n" has to be tried before "\n", otherwise the carriage return would remain and still be measured. The line end has to go before the blanks, because the blanks only become trailing once it is gone. One line end per range should be enough, since a forced break probably closes its line. For a range that holds only a line feed, `Width` now receives an empty string, which already happens today for a range of only blanks. The stripping concerns measurement alone: `endLine` still copies the full range from `text`, so the joined lines keep every byte.

A test should use a measure that gives line ends a width, and pin down that "abcde\n" at width 5 gives one line with the line feed still attached. It should do the same with "\r\n", with U+2028 and with blanks before the line end. A case with `maxLines` 1 would confirm that the line end no longer uses up the limit. Text without line ends is measured exactly as before.

@@ -49,6 +49,30 @@
     bool ok_ = false;
 };
 
+// `text` without the one line end that closes it, if there is one. A line end is not drawn, but a
+// face may still give it an advance: with every character 1 mm wide, "abcde\n" would measure 6
+// and not fit a width of 5.
+std::string_view WithoutLineEnd(std::string_view text) {
+    // The characters after which Unicode forces a line break, in UTF-8. "\r\n" comes first: it is
+    // a single line end, and taking just its "\n" would leave the "\r" to be measured.
+    constexpr std::string_view lineEnds[] = {
+        "\r\n",
+        "\n",
+        "\r",
+        "\v",
+        "\f",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view lineEnd : lineEnds) {
+        if (text.size() < lineEnd.size()) continue;
+        const std::size_t rest = text.size() - lineEnd.size();
+        if (text.substr(rest) == lineEnd) return text.substr(0, rest);
+    }
+    return text;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
@@ -68,8 +92,11 @@
     Breaks words(text, UBRK_LINE);
     Breaks characters(text, UBRK_CHARACTER);
     if (!words.Ok() || !characters.Ok()) return std::nullopt;
+    // The line end and the blanks before it may hang past the width. The line end goes first, as
+    // the blanks are not trailing until it is gone.
     const auto fits = [&](std::size_t from, std::size_t to) {
-        return measure.Width(WithoutTrailingBlanks(text.substr(from, to - from)), points, bold) <= width;
+        const std::string_view line = WithoutLineEnd(text.substr(from, to - from));
+        return measure.Width(WithoutTrailingBlanks(line), points, bold) <= width;
     };
     const auto endLine = [&](std::size_t from, std::size_t to) {
         lines.emplace_back(text.substr(from, to - from));
